The view maths tests cover one orientation only. Every picking ray runs parallel to an axis, every drag plane is level, and the orbit camera only looks along +z. A pick that measures the wrong distance for a slanted ray, a drag that ignores the plane's normal, or a yaw that turns the wrong way would pass unnoticed, although slanted views are the normal case in the editor.

Please cover slanted picking rays that hit and miss, drags on an upright plane including the cases that land nowhere, and the camera's position when it looks along each horizontal axis direction.

The picking cases around the end of the table use rays that run straight along z, and the one just before them drops straight down. For a vertical ray, the gap between a handle and the spot where the ray crosses the handle's height equals the perpendicular distance to the ray. A `Pick` that measured the first instead of the second would therefore still satisfy a vertical case. Only a slanted ray separates the two.

The drag check has a similar blind spot. Its plane passes through `Vector3(7, 5, 7)` with `Engine::Math::kUp`, and the two rays that must land nowhere use `kUp` as well. An `OnPlane` that ignored its normal and always intersected a level plane would give the same three results. The header promises the plane through `point` with `normal`, so an upright plane belongs to the contract.

For picking I add three rays at 45 degrees in the x-y plane. Aimed 0.9 beside the anchor, such a ray passes the centre at 0.9 times 0.707, about 0.64, which is inside the radius of 0.7, so the answer is 0. Aimed 1.1 beside it, the distance is about 0.78 and nothing is picked. Aimed 0.6 beside the control, it is about 0.42 against a radius of 0.45, so the answer is 1. A measurement taken at the handle's height would reject the first and third of these rays. The neighbouring handles in the row are 2 apart in z and these rays keep a constant z, so none of them can interfere.

For the drag I keep the ray from (0, 10, 0) towards (3, 5, 4) and intersect it with the plane x = 6 through (6, 9, 1). Following the ray for twice that step gives (6, 0, 8). If the normal were ignored and the plane taken as level at height 9, the ray would land at (0.6, 9, 0.8), so the failure would be obvious. The present check cannot show this, because its plane really is level and (3, 5, 4) is correct either way.

A normal and its opposite describe the same plane, so I run the upright case with `kRight` and with its negation. This matters because the level case that lands has its normal against the ray, and an implementation that accepted only that side would pass it. The upright plane also gets a ray with no x component, which runs along it, and a ray heading towards negative x, which moves away from it. Both must return nothing, as their level counterparts do.

The orbit test ends with zoom, where only `distance` is compared. I add a separate test that sets `yaw`, `pitch` and `distance` directly. With pitch 30 and distance 10, the camera stands 5 above the target and about 8.66 back from it. At yaw 90 it looks along +x, so it must stand at negative x from the target. Yaw 0 and 180 give the same place whichever way the yaw turns, so 90 and 270 are the values that pin its sign. I set the fields rather than call `Orbit`, because the header gives no degrees per pixel, and a guessed factor would test my assumption instead of the contract. The target is (1, 2, 3), so that a position which forgets the target also fails.

Both additions compare whole points, so a small helper, `ExpectNear`, checks x, y and z separately and prints the case name and the coordinate. The existing level landing goes through it as well, with the same expected values and the same tolerance of 1e-5, so that check loses nothing. A plain equality on `Vector3` would be too strict after normalising and trigonometry.

The camera positions get a tolerance of 1e-4, because they probably go through a rotation built from degrees and are then scaled by 10. That is still far below any error a wrong sign or axis would cause. These are test cases only, so the editor's behaviour does not change.

@@ -13,6 +13,13 @@
 // values worked out by hand. From builds a ray from two points, so a case can name a spot to aim
 // at; its direction has length one, and the two points must differ.
 Ray From(Vector3 origin, Vector3 towards) { return {origin, Engine::Math::Normalize(towards - origin)}; }
+
+// Compares two points coordinate by coordinate; `name` tells which case failed.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ", z";
+}
 
 }  // namespace
 
@@ -34,6 +41,11 @@
         {"along the row: the nearer of equals", From({0, 0, -10}, {0, 0, 0}), 0},
         {"from beyond, back along the row", From({0, 0, 20}, {0, 0, 10}), 2},
         {"the handle behind the camera is not picked", From({10, 0, 5}, {10, 0, 10}), std::nullopt},
+        // At 45 degrees a ray passes the centre at 0.707 times the distance of the spot it aims at:
+        // 0.9 gives 0.64 and 1.1 gives 0.78 for the anchor, 0.6 gives 0.42 for the control.
+        {"slanted, aimed 0.9 beside the anchor: inside it", From({5.9f, 5, 0}, {0.9f, 0, 0}), 0},
+        {"slanted, aimed 1.1 beside the anchor: outside it", From({6.1f, 5, 0}, {1.1f, 0, 0}), std::nullopt},
+        {"slanted, aimed 0.6 beside the control: inside it", From({5.6f, 5, 2}, {0.6f, 0, 2}), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(TrackHandles::Pick(c.ray, handles), c.picked) << c.name;
 }
@@ -43,11 +55,21 @@
     // own point (7, 5, 7) sets only that height, not where the drag lands.
     auto landed = TrackHandles::OnPlane(From({0, 10, 0}, {3, 5, 4}), Vector3(7, 5, 7), Engine::Math::kUp);
     ASSERT_TRUE(landed);
-    EXPECT_NEAR(landed->x, 3, 1e-5f);
-    EXPECT_NEAR(landed->y, 5, 1e-5f);
-    EXPECT_NEAR(landed->z, 4, 1e-5f);
+    ExpectNear(*landed, {3, 5, 4}, 1e-5f, "level plane");
     EXPECT_FALSE(TrackHandles::OnPlane(From({0, 10, 0}, {5, 10, 0}), Vector3(0), Engine::Math::kUp));  // along it
     EXPECT_FALSE(TrackHandles::OnPlane(From({0, 10, 0}, {0, 20, 0}), Vector3(0), Engine::Math::kUp));  // away
+
+    // An upright plane at x = 6, the same one whichever way its normal points. The ray that reached
+    // (3, 5, 4) above meets it after twice that step, at (6, 0, 8).
+    const Vector3 onWall(6, 9, 1);
+    for (float side : {1.0f, -1.0f}) {
+        const char* name = side > 0 ? "upright plane, normal along the ray" : "upright plane, normal against the ray";
+        auto wall = TrackHandles::OnPlane(From({0, 10, 0}, {3, 5, 4}), onWall, Engine::Math::kRight * side);
+        ASSERT_TRUE(wall) << name;
+        ExpectNear(*wall, {6, 0, 8}, 1e-5f, name);
+    }
+    EXPECT_FALSE(TrackHandles::OnPlane(From({0, 10, 0}, {0, 5, 4}), onWall, Engine::Math::kRight));   // along it
+    EXPECT_FALSE(TrackHandles::OnPlane(From({0, 10, 0}, {-3, 5, 4}), onWall, Engine::Math::kRight));  // away
 }
 
 TEST(OrbitCamera, TheCameraLooksAtItsTargetFromItsDistanceAndKeepsItsPitchInRange) {
@@ -71,3 +93,27 @@
     camera.Zoom(1e-6f);
     EXPECT_EQ(camera.distance, 1);
 }
+
+TEST(OrbitCamera, ATurnedCameraStandsOppositeToWhereItLooks) {
+    struct Case {
+        const char* name;
+        float yaw;
+        Vector3 offset;  // from the target to the camera
+    };
+    // Pitch 30 at distance 10 stands 10 sin 30 = 5 above the target and 10 cos 30 = 8.66 back.
+    const float back = 8.660254f;
+    const Case cases[] = {
+        {"looking along +z", 0, {0, 5, -back}},
+        {"looking along +x", 90, {-back, 5, 0}},
+        {"looking along -z", 180, {0, 5, back}},
+        {"looking along -x", 270, {back, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        OrbitCamera camera;
+        camera.target = Vector3(1, 2, 3);
+        camera.yaw = c.yaw;
+        camera.pitch = 30;
+        camera.distance = 10;
+        ExpectNear(camera.Position(), camera.target + c.offset, 1e-4f, c.name);
+    }
+}
